Q_PaintDCCMYKArray paints the wrong colours when an 8-bit plane has a grey palette that runs from white down to black, because its stored indices are used as if they were grey levels. Such a plane should paint like an ascending plane showing the same greys.

FillBand reads each plane's row with KrnGetBitmapRow and interleaves the raw bytes as cyan, magenta, yellow and black samples. For an 8-bit plane those bytes are palette indices, and they equal grey levels only when the palette ascends. The kernel also recognises descending grey palettes, since KrnIsGrayscale returns 2 for them, but nothing in this loop asks. A descending plane therefore contributes 255 minus its real level at every pixel, so that ink comes out inverted.

Take a magenta plane with a full descending ramp and a pixel shown at level 255. It is stored as index 0, and today 0 goes into the magenta slot, the opposite extreme. Once the row is inverted after the read, the slot receives 255. A stored 200 becomes 55 in the same way. An ascending plane that stores 200 still delivers 200, because its row is left alone.

I fix this at the read, before interleaving, so whichever conversion follows gets samples with the same meaning. Refusing descending planes with an error would be simpler, but they are valid grey bitmaps and the display header asks only for grey planes. Inverting the finished colour would be wrong, because each plane has its own palette and one descending plane may sit beside three ascending ones. I ask KrnIsGrayscale once per plane before the row loop, since the answer does not change between rows. The subtraction from 255 assumes that a result of 2 means the full 256-entry ramp, which is probably so but should be checked in the kernel.

The question is asked only when sample is 1. A 16-bit plane has no palette of this kind, and a byte-wise inversion sized by count would not suit its two-byte samples. The inversion runs only after the length check, so a failed or short read still returns its code first. A test should paint the same greys once with four ascending planes and once with one plane stored descending with inverted indices, and expect identical pixels. It should repeat this with a clip that starts past column 0.

@@ -103,12 +103,21 @@
   // For example, columns 10 to 29 of 16-bit planes give sample 2, count 20 and bytes 40.
   const int32_t sample = planes[0]->BitsPerPixel / 8, count = r.right - r.left;
   const uint32_t bytes = uint32_t(count * sample);
+  // The samples of an 8-bit plane are palette indices. With a grey palette that descends from
+  // white to black, index i stands for level 255 - i; 16-bit samples are levels already.
+  bool descending[kPlanes];
+  for (int32_t p = 0; p < kPlanes; ++p) descending[p] = sample == 1 && KrnIsGrayscale(planes[p]) == 2;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     for (int32_t p = 0; p < kPlanes; ++p) {
       const int32_t got = KrnGetBitmapRow(planes[p], planeRow, y, r.left, bytes);
       // A negative result is passed on as the error; a short non-negative read becomes
       // kResultShortRead.
       if (got != int32_t(bytes)) return got < 0 ? got : kResultShortRead;
+      // Turn the indices of a descending plane into levels, so that all four planes reach the
+      // conversion with the same meaning; for example, index 200 becomes level 55.
+      if (descending[p]) {
+        for (int32_t k = 0; k < count; ++k) planeRow[k] = uint8_t(255 - planeRow[k]);
+      }
       // Sample k of plane p goes to slot 4k + p, giving C, M, Y, K per pixel; with 2-byte samples,
       // pixel 3's magenta starts at byte (4*3+1)*2 = 26.
       for (int32_t k = 0; k < count; ++k)
